The CAS cover page test checks only the size of the DCX page: its width, its row count and that it has more than 400 rows. A DCX cover that came out blank, or with its lines in the wrong columns, would pass. The page-reading helper opens KSX files only, so the layout checks used for KSX covers cannot be applied to it. Let the helper read DCX pages too, and have the CAS test check the top margin, the nine text lines and their columns. Existing KSX reads should stay as they are.

The CAS test opens the DCX file, reads it in bands and adds up `got / 216`. Nothing looks at the bytes in `band`. The checks that follow compare `rows` with `pi.height` and require more than 400 rows. They show that the page has the right amount of data, but not that anything is drawn on it.

The cause lies in `read_page`. It turns a page into rows and then into runs of ink, which is what a layout check needs, but it calls `OPENKSXFILE`, `OPENPAGEKSXFILE`, `READBMPKSXFILE` and the matching close functions by name. A DCX file therefore cannot go through it, and the CAS test has its own loop that only counts.

A second copy of the scan for DCX would be the wrong way out, since two copies can drift apart. KSIMGIO already has a type-dispatching interface, where `OPENFAXFILE`, `READBMPFAXFILE` and the other calls take a `FAXFILE_` value. I give `read_page` a `type` parameter and pass it to each of these calls, because the header asks for the type the handle was opened with. The parameter defaults to `FAXFILE_KSX`, so a call with only a file name still reads a KSX page and no existing call has to change.

The rest of the helper suits DCX as it stands. The CAS test already expects a width of 1728, which is 216 bytes at 8 pixels to a byte, so cutting the band at multiples of 216 is right for both formats. A full band of 216 * 64 bytes gives 64 rows, and a last band of 432 bytes gives 2. The scan takes the top left pixel as paper, so it does not matter whether the DCX reader stores white as 1 or as 0. A file that cannot be opened still gives zero rows, which then fails the comparison with `pi.height`.

Take a DCX page of 1000 blank rows whose header also says 1000. Under the present lines `rows` is 1000, it equals `pi.height`, it is above 400, and the test passes. Under the new lines those two checks still pass, but `page.runs` is empty and the assertion on nine runs fails. Likewise, a page whose second line starts at column 100 passes today, whereas the new check on `page.runs[1].left` reports it, because 100 is below 225.

The nine lines include the sender's name and fax number, so the CAS test now calls `set_station` first, as the standard KSX cover test does. Without it those lines would probably be empty or missing, and the count would rest on whatever profile the fixture starts with. The bounds are the ones the KSX test uses: a title centred within 24 pixels of 864, and the other lines starting from 225 up to but not including 240 and ending between 425 and 1000. I expect them to hold for DCX because the modem type should decide the file format and not the drawing, though that still has to be confirmed by running the test.

I leave the bottom margin out. The KSX reader may add blank rows at the end of a page, as the comment beside the row count says, so a bottom margin measured on a KSX page is not a safe bound for a DCX page. The top margin has no such doubt, and 168 rows is the right lower limit there. The exact match between rows read and `pi.height` stays, as does the minimum of 400, and both now use the rows that `read_page` returns.

The order matters in two places. The test closes its own handle before it calls `read_page`, so the file is not open twice. The assertion on nine runs comes before any indexing, because a page that failed to open or has no ink leaves `runs` empty and `page.runs[0]` would then be out of range. The loop names the line number in its messages, so a failure says which line is misplaced.

@@ -29,14 +29,16 @@
 // Reads page 1 in bands, cuts them into rows of 216 bytes (1728 pixels at 8 to a byte), then scans
 // each row for pixels that differ from the paper. Neighbouring rows with ink merge into one run,
 // so a line of text normally shows up as one run.
-Page read_page(const std::string& file) {
+// The type is the FAXFILE_ value of the file's format. Every call on the handle must get the same
+// one. KSX and DCX covers both decode to rows of 216 bytes, so the scan serves either.
+Page read_page(const std::string& file, SHORT type = FAXFILE_KSX) {
     Page page;
     FaxFileInfo info{};
-    FAXFILEHANDLE h = OPENKSXFILE(file.c_str(), 0, &info);
+    FAXFILEHANDLE h = OPENFAXFILE(file.c_str(), 0, &info, type);
     if (!h) return page;
     FaxPageInfo pi{};
-    if (OPENPAGEKSXFILE(h, 1, 0, &pi) < 0) {
-        CLOSEKSXFILE(h);
+    if (OPENPAGEFAXFILE(h, 1, 0, &pi, type) < 0) {
+        CLOSEFAXFILE(h, type);
         return page;
     }
     std::vector<BYTE> band(216 * 64);
@@ -44,11 +46,11 @@
     SHORT got;
     // A count of 0 or below ends the page. The last band may be short, so the rows are taken from
     // the byte count: 432 bytes give 2 rows.
-    while ((got = READBMPKSXFILE(h, band.data(), WORD(band.size()))) > 0)
+    while ((got = READBMPFAXFILE(h, band.data(), WORD(band.size()), type)) > 0)
         for (int r = 0; r < got / 216; ++r)
             rows.emplace_back(band.begin() + r * 216, band.begin() + (r + 1) * 216);
-    CLOSEPAGEKSXFILE(h);
-    CLOSEKSXFILE(h);
+    CLOSEPAGEFAXFILE(h, type);
+    CLOSEFAXFILE(h, type);
     page.rows = int(rows.size());
     if (rows.empty()) return page;
     // The top left pixel is taken as paper, which makes the scan work whether white is stored as 1
@@ -279,6 +281,7 @@
 }
 
 TEST_F(Jobs, CasCoverPageIsADcxFile) {
+    set_station();
     HardwareProfile hw{};
     GETHARDWAREPROFILE(&hw);
     // With this modem type the cover page is written as DCX, so the profile must be set before
@@ -296,17 +299,24 @@
     FaxPageInfo pi{};
     EXPECT_GE(OPENPAGEDCXFILE(h, 1, 0, &pi), 0);
     EXPECT_EQ(pi.width, 1728);
-    std::vector<BYTE> band(216 * 32);
-    int rows = 0;
-    SHORT got;
-    while ((got = READBMPDCXFILE(h, band.data(), WORD(band.size()))) > 0)
-        rows += got / 216;
+    CLOSEPAGEDCXFILE(h);
+    CLOSEDCXFILE(h);
+    const Page page = read_page(out, FAXFILE_DCX);
     // The rows read must match the header exactly here, while the KSX test above allows for blank
     // rows at the end.
-    EXPECT_EQ(rows, pi.height);
-    EXPECT_GT(rows, 400);
-    CLOSEPAGEDCXFILE(h);
-    CLOSEDCXFILE(h);
+    EXPECT_EQ(page.rows, pi.height);
+    EXPECT_GT(page.rows, 400);
+    EXPECT_GE(page.leading_white, 168);
+    // The same nine lines as on the standard KSX page, within the same columns: the centred title,
+    // then the lines that start at the label column.
+    ASSERT_EQ(page.runs.size(), 9u);
+    EXPECT_NEAR((page.runs[0].left + page.runs[0].right) / 2, 864, 24);
+    for (size_t i = 1; i < page.runs.size(); ++i) {
+        EXPECT_GE(page.runs[i].left, 225) << "line " << i;
+        EXPECT_LT(page.runs[i].left, 240) << "line " << i;
+        EXPECT_GT(page.runs[i].right, 425) << "line " << i;
+        EXPECT_LT(page.runs[i].right, 1000) << "line " << i;
+    }
     KsxPageTable t{};
     HFILE f = _lopen(out, READ);
     std::vector<BYTE> head(640);
